Running the SCPM steps again on an ScpmRecord that already holds results can leave old ones behind. A time point that had a censored fit at one LOQ still shows that fit, marked as fitted, after the statistics are taken at an LOQ where no fit runs. Gathered times and values, statistics and limits past the last time point also survive. Gathering, the time statistics and the tolerance limits should each leave only their own call's results in those fields, with unused slots as in a fresh record. Means, spreads, fits and limits must keep today's values, because a reviewer relies on the fit figures.

The record promises that scpm_fit_record has fitted 0 wherever no censored fit ran, and the present code keeps that promise only on a fresh record. The entry for a time point is reset inside censored_time_point_fit, and scpm_time_statistics calls that function only when some but not all values lie below the LOQ. In the other cases the entry is never touched, so whatever an earlier call stored there stays.

Inside the fit function there is a second way to miss the reset. The check against CensoredObservations::capacity returns before record = {} is reached. A time point with more values than the solver holds therefore also keeps an old fit, although the comment says that the uncensored estimates stand in that case.

A concrete input shows the effect. Take one time point with the values 5, 20 and 40 and call the statistics with an LOQ of 10. One value is below the LOQ, so the fit runs and the record says fitted 1 with its deviance and iterations. Now call again with an LOQ of 1. The censored count is 0 and neither branch runs, so scpm_ln_mean becomes the plain mean of the logs, about 2.765, and scpm_sd_ln about 1.059. The fit record still says fitted 1 and still carries the deviance from the LOQ of 10, so the estimates and the fit record describe two different calculations.

With the new lines the second call gives the same 2.765 and 1.059, but the entry is a default FitRecord: fitted 0, deviance NaN, no iterations. If the LOQ is 50 instead, all three values are censored. Both versions then give ln 25, about 3.219, for the mean and the smallest positive spread, again 1.059, for the standard deviation. The difference is once more that the old fit no longer survives.

The shortest repair would be one reset of the fit records at the top of scpm_time_statistics. That would cure the symptom, but the function would still use the record as its workspace. It writes provisional means and spreads there, the fit reads its starting point back from those fields, and some of them are then overwritten. With that structure it is hard to tell which fields belong to the current call, and that is how the stale entry goes unnoticed.

So I settle each time point in a local TimePointStatistics, which holds the number of values, the number below the LOQ, the log moments and a fit record that starts out empty. The fit function takes the record as const and writes to this struct alone. The result fields of the record are filled in one place at the end, and the compiler now rules out a fit writing into the record on the side.

The order of the rules has to survive the move. The smallest positive spread is taken from the moments of the values as gathered, including time points that are fitted later, and it must be known before any fit begins. I therefore keep a first loop that collects the statistics of every time point, then compute the minimum, and only then run a second loop that applies the rules and the fits. Merging the two loops would let a fitted spread affect the minimum and change results.

The spread comparisons need care because of NaN. A single value has a NaN spread, which fails t.ln.sd > 0 and also fails t.ln.sd <= min_sd, so it neither takes part in the minimum nor gets raised to it. The rule for a fully censored time point sets the spread only when n is at least 2, so a lone value below the LOQ still gets the mean of half the LOQ and a NaN spread. When no time point has a positive spread, the minimum stays at scpm_no_min_sd as it does today.

The fit starts from the same numbers as before. theta0 is built from t.ln.mean and t.ln.sd after the spread has been raised to the minimum, and those are the values the present code stores in the record and reads back. When the maximum-likelihood fit does not converge, the function returns with t.ln unchanged, so the estimates from the values as they are still stand while the record reports no convergence. The classic branch keeps writing its estimates whatever the outcome, because that choice exists to reproduce earlier results.

The second kind of leftover lies past the last time point. Gathering a dataset with fewer sampling times into a used record lowers n_scpm_times, but the higher slots keep their times, counts and values. As scpm_has_limit looks only at the count, it would still answer 1 for such a slot. I clear the times, counts and value lists in scpm_gather before its loop fills them, and clearing a vector there costs little.

The statistics and the tolerance limits get the same treatment for their own arrays. The unused slots become 0 and not NaN, because 0 is what a fresh ScpmRecord holds in them, while NaN already means that a time point exists but has a single value. Keeping the two apart matters to anyone who compares records or inspects them slot by slot.

One more effect is worth stating. The means, spreads and fit records now change only once all fits of the call have finished, where today they change while the fits run. The progress texts on the status line come from the same callback and in the same order of time points. A Ui implementation that looks into the record during a fit would notice the difference, which I consider unlikely but should check.

A full analysis through run_scpm probably starts from a new record each time, so its outcome should not move at all. The ones who gain are callers that run the steps separately on one record, as the method's tests do. No signature declared in the header changes, since the new struct and helpers are internal to this source.

A test should take the time point with 5, 20 and 40, run the statistics at an LOQ of 10 and then at 1, and expect fitted 1 followed by fitted 0 with a NaN deviance. A second check should run the same pair of calls with an LOQ of 50 at the end, for the fully censored branch. A third should gather and evaluate a dataset with many sampling times, then one with fewer, and compare the times, counts, means, spreads, fit records and limits in the higher slots with those of a fresh record. The means, spreads and limits up to n_scpm_times should also match a fresh record's, for both Fits::ml and Fits::classic.

@@ -57,8 +57,48 @@
     return m;
 }
 
-void censored_time_point_fit(ScpmRecord& rec, int k, double loq, Ui& ui, Fits fits) {
-    const int n = rec.scpm_n_at_time(k);
+// The statistics of one time point while a call settles them: first from the values as they are,
+// then by the rules for values below the LOQ. None of the record's earlier results enter.
+struct TimePointStatistics {
+    int n = 0;
+    int censored = 0;  // values below the LOQ
+    LogMoments ln;
+    FitRecord fit;  // fitted 0 unless the censored fit ran
+
+    bool all_censored() const { return censored == n; }
+    bool needs_fit() const { return censored > 0 && censored < n; }
+};
+using TimePoints = std::array<TimePointStatistics, ScpmRecord::max_times + 1>;
+
+TimePointStatistics statistics_as_gathered(const ScpmRecord& rec, int k, double loq) {
+    TimePointStatistics t;
+    t.n = rec.scpm_n_at_time(k);
+    t.ln = log_moments(rec.scpm_value_[k], t.n);
+    for (int j = 1; j <= t.n; ++j)
+        if (rec.scpm_value(k, j) < loq) ++t.censored;
+    return t;
+}
+
+// A time point with a single value has no spread (NaN) and takes no part here.
+double smallest_positive_sd(const TimePoints& points, int times) {
+    double smallest = scpm_no_min_sd;
+    for (int k = 1; k <= times; ++k)
+        if (points[k].ln.sd > 0) smallest = std::min(smallest, points[k].ln.sd);
+    return smallest;
+}
+
+// The rules that need no fit: a spread is at least the smallest positive one, and a time point
+// with every value below the LOQ gets half the LOQ and that smallest spread.
+void settle_without_fit(TimePointStatistics& t, double min_sd, double loq) {
+    if (t.ln.sd <= min_sd) t.ln.sd = min_sd;
+    if (!t.all_censored()) return;
+    t.ln.mean = std::log(0.5 * loq);
+    if (t.n >= 2) t.ln.sd = min_sd;
+}
+
+// Starts from the moments in t and leaves the estimates and the figures of the fit there.
+void censored_time_point_fit(const ScpmRecord& rec, int k, double loq, TimePointStatistics& t, Ui& ui, Fits fits) {
+    const int n = t.n;
     // More values than the solver holds cannot arise from a dataset's capacity of animals unless
     // one animal repeats a time many times; the uncensored estimates then stand.
     if (n > CensoredObservations::capacity) return;
@@ -66,11 +106,10 @@
     obs.n = n;
     obs.loq = loq;
     for (int j = 1; j <= n; ++j) obs.y[j] = rec.scpm_value(k, j);
-    const Theta theta0{0, rec.scpm_ln_mean(k), std::log(rec.scpm_sd_ln(k)), 0};
+    const Theta theta0{0, t.ln.mean, std::log(t.ln.sd), 0};
     const std::string prefix = "fitting time point: " + std::to_string(k) + "  loop:  ";
     const auto progress = [&](int iteration) { ui.status(prefix + std::to_string(iteration)); };
-    FitRecord& record = rec.scpm_fit_record(k);
-    record = {};
+    FitRecord& record = t.fit;
     record.fitted = 1;
     if (fits == Fits::ml) {
         const MlFit fit = fit_censored_ml(CensoredModel::time_point_model, obs, theta0, progress);
@@ -84,14 +123,14 @@
             record.deviance = -2 * censored_log_likelihood(CensoredModel::time_point_model, obs, theta0);
             return;
         }
-        rec.scpm_ln_mean(k) = fit.theta[1];
-        rec.scpm_sd_ln(k) = std::exp(fit.theta[2]);
+        t.ln.mean = fit.theta[1];
+        t.ln.sd = std::exp(fit.theta[2]);
         return;
     }
     const CensoredFit fit =
         fit_censored(CensoredModel::time_point_model, obs, theta0, time_point_diff_step, progress);
-    rec.scpm_ln_mean(k) = fit.theta[1];
-    rec.scpm_sd_ln(k) = std::exp(fit.theta[2]);
+    t.ln.mean = fit.theta[1];
+    t.ln.sd = std::exp(fit.theta[2]);
     record.deviance = -2 * censored_log_likelihood(CensoredModel::time_point_model, obs, fit.theta);
     record.iterations = fit.iterations;
     record.converged = fit.outcome == FitOutcome::converged ? 1 : 0;
@@ -138,6 +177,10 @@
         if (ds.n_samples(a) > ds.n_samples(grid)) grid = a;
     rec.grid_animal = grid;
     rec.n_scpm_times = std::min(ds.n_samples(grid), ScpmRecord::max_times);
+    // Slots past the last time point keep nothing of an earlier, longer series.
+    rec.scpm_time_.fill(0);
+    rec.scpm_n_at_time_.fill(0);
+    for (std::vector<double>& values : rec.scpm_value_) values.clear();
     for (int k = 1; k <= rec.n_scpm_times; ++k) {
         const double t = ds.time_of_sample(grid, k);
         rec.scpm_time(k) = t;
@@ -152,34 +195,31 @@
 
 void scpm_time_statistics(ScpmRecord& rec, double loq, Ui& ui, Fits fits) {
     const int times = rec.n_scpm_times;
-    std::array<LogMoments, ScpmRecord::max_times + 1> m{};
-    for (int k = 1; k <= times; ++k) m[k] = log_moments(rec.scpm_value_[k], rec.scpm_n_at_time(k));
-
-    // A time point with a single value has no spread (NaN) and takes no part here.
-    rec.scpm_min_sd = scpm_no_min_sd;
-    for (int k = 1; k <= times; ++k)
-        if (m[k].sd > 0 && m[k].sd <= rec.scpm_min_sd) rec.scpm_min_sd = m[k].sd;
+    TimePoints points{};
+    for (int k = 1; k <= times; ++k) points[k] = statistics_as_gathered(rec, k, loq);
+    // Taken before any fit: a fitted spread does not count towards the smallest one.
+    const double min_sd = smallest_positive_sd(points, times);
     for (int k = 1; k <= times; ++k) {
-        if (m[k].sd <= rec.scpm_min_sd) m[k].sd = rec.scpm_min_sd;
-        rec.scpm_ln_mean(k) = m[k].mean;
-        rec.scpm_sd_ln(k) = m[k].sd;
-    }
-
+        settle_without_fit(points[k], min_sd, loq);
+        if (points[k].needs_fit()) censored_time_point_fit(rec, k, loq, points[k], ui, fits);
+    }
+
+    // The record takes the results of this call alone: a time point without a fit and the slots
+    // past the last time point keep nothing of an earlier call.
+    rec.scpm_min_sd = min_sd;
+    rec.scpm_ln_mean_.fill(0);
+    rec.scpm_sd_ln_.fill(0);
+    rec.scpm_fit_record_.fill(FitRecord{});
     for (int k = 1; k <= times; ++k) {
-        const int n = rec.scpm_n_at_time(k);
-        int censored = 0;
-        for (int j = 1; j <= n; ++j)
-            if (rec.scpm_value(k, j) < loq) ++censored;
-        if (censored == n) {
-            rec.scpm_ln_mean(k) = std::log(0.5 * loq);
-            if (n >= 2) rec.scpm_sd_ln(k) = rec.scpm_min_sd;
-        } else if (censored > 0) {
-            censored_time_point_fit(rec, k, loq, ui, fits);
-        }
+        rec.scpm_ln_mean(k) = points[k].ln.mean;
+        rec.scpm_sd_ln(k) = points[k].ln.sd;
+        rec.scpm_fit_record(k) = points[k].fit;
     }
 }
 
 void scpm_tolerance_limits(ScpmRecord& rec, const MethodOptions& o) {
+    // As with the statistics, no limit of an earlier call stays past the last time point.
+    rec.scpm_ln_tol_.fill(0);
     // Time points with the same number of values share their factor.
     QuantileMemo quantiles(o.factor == Factor::exact);
     for (int k = 1; k <= rec.n_scpm_times; ++k) {
